The index audio list test follows play and seeks inside the recording, but it leaves the edges of that behaviour unchecked. Please cover giving up a file that was opened ahead and opening it again, seeks before the first file and after the last, which file follows another, and unloading while two files are open. A recording left open in the core there would go unnoticed today.

The index audio list test opens c ahead of b, sees "bc", and then seeks to 500 ms, so in that sequence c is closed by a seek. Later it opens c ahead again and seeks to 2500 ms, which enters c and closes b. Both sequences end in a seek that finds a file. The list also promises that OpenAhead with null closes the file opened ahead, that FindFileAt returns null before the first file and after the last, and that FileAfter returns null after the last. Those promises matter to the audio scheduler, which uses this list on its own thread, because a mistake there leaves a recording open that the list no longer tracks.

I extend the existing test instead of writing a separate one. The list, the three files and the open() helper are already set up, and open() compares the list's view with the core's count on each call, which is exactly the check these cases need. It also keeps the new steps ahead of the MostOpen check, so the limit of two open files covers them too. A separate test would have to repeat the whole setup for little gain.

The first addition goes right after the "bc" check. FileAfter(b) has to be c, and OpenAhead(nullptr) has to leave "b". Under the present lines the open files go from "bc" straight to "a" through the seek, so a null that left c open would not show at this point. Opening c ahead a second time has to give "bc" again, with c standing at its begin time, because a file that was given up must still be usable when play comes near it later. The state is then the same as before the addition, so the following comment about closing both b and c stays true.

The second addition follows the seek into c. I use at(-5000) and at(10000), that is, five seconds before the recording starts and ten seconds after it. Both are far outside the three files, so the result does not hinge on how an exact boundary is rounded. Both calls have to return null, and so does FileAfter(c). I deliberately do not assert which file is open straight after a seek that finds nothing, because the list's interface only promises the null result. What I do pin down is that the next seek to 500 ms returns a and leaves "a" as the only open file.

Finally, b is opened ahead of a, giving "ab", and UnloadAll has to bring LoadedCount to 0. Unloading with two files open is the stricter case, since code that closed only the current file would leave a count of 1. The pointers a, b and c are probably invalid after UnloadAll, so nothing uses them from there on, and the MostOpen check that follows reads only the core.

@@ -215,6 +215,15 @@
 
   list.OpenAhead(c);
   EXPECT_EQ("bc", open());
+  EXPECT_EQ(c, list.FileAfter(b));
+  // Null gives up the file opened ahead: c is closed, and the current file stays open.
+  list.OpenAhead(nullptr);
+  EXPECT_EQ("b", open()) << "the file opened ahead is given up";
+  // A file given up can be opened ahead again, and stands at its first frame once more.
+  list.OpenAhead(c);
+  EXPECT_EQ("bc", open()) << "opened ahead again";
+  GetQlvCoreAccess().GetCurrentTime(EQlvMediaKind::Audio, *c, &stands);
+  EXPECT_EQ(c->GetBeginTime().ToMilliseconds(), stands.ToMilliseconds()) << "at its first frame";
   // Neither open file covers 500 ms, so the seek has to close both b and c and open a.
   EXPECT_EQ(a, list.FindFileAt(at(500)));
   EXPECT_EQ("a", open()) << "a seek back";
@@ -229,6 +238,23 @@
   // Here the target is already open ahead, so c stays and only b is closed.
   EXPECT_EQ(c, list.FindFileAt(at(2500)));
   EXPECT_EQ("c", open()) << "a seek into the file opened ahead";
+
+  // No file lies before a or after c. The times are seconds away from the recording, so that no
+  // rounding at its ends matters.
+  EXPECT_EQ(nullptr, list.FindFileAt(at(-5000))) << "before the first file";
+  EXPECT_EQ(nullptr, list.FindFileAt(at(10000))) << "after the last file";
+  EXPECT_EQ(nullptr, list.FileAfter(c)) << "nothing follows the last file";
+  // The seeks that found nothing must not hinder the next one, nor leave a file open behind it.
+  EXPECT_EQ(a, list.FindFileAt(at(500)));
+  EXPECT_EQ("a", open()) << "a seek back into the recording";
+
+  // Unloading has to close the file opened ahead as well as the current one. The file pointers
+  // are not used after it.
+  list.OpenAhead(list.FileAfter(a));
+  EXPECT_EQ("ab", open());
+  list.UnloadAll();
+  EXPECT_EQ(m_Core.LoadedCount(), 0) << "both files are closed";
+
   // The peak over the whole test, loading included. It catches a third file open for a moment
   // inside a seek, which the checks between the calls cannot see.
   EXPECT_LE(m_Core.MostOpen(), 2u) << "never more at once";
